The helper that builds face sets for the assembly tests writes out the filling of a three-column matrix twice and the filling of an index list twice. The mirror test and the group trimming test likewise each spell out how a shape gets its geometry, joins a group and stays reachable through a raw pointer. This repetition hides the data that each test is about. State each of these constructions once, and let the two tests show only the group and the face set they use. What the tests build and check must stay the same.

faceSet fills four members of a FaceObject, but it only does two different things. For points and for normals it allocates a MatrixF with a third as many rows as there are floats and copies the floats in. For coordIndex and for normalIndex it makes an empty VectorL and pushes the entries one by one. The pairs differ only in the member they assign and the vector they read, so a reader has to compare them to be sure that nothing else differs.

The second repetition is in the tests themselves. The MapSubtree mirror test and the TrimGroup world-placement test both make a ShapeNode without an id, give it a face set, save the raw pointer as s, and then move the unique_ptr into a group. The raw pointer has to be taken before the move, which is easy to get wrong when the sequence is copied into another test. Only the parent group and the face set matter to the test.

I give each construction one small function. matrixOf turns a float vector into a matrix of three columns, indexListOf turns a vector of integers into a VectorL, and hangShape puts a new shape under a group and returns the raw pointer. They belong next to faceSet, in the same unnamed namespace. The trimming test already calls faceSet, so a function declared beside it is reachable there as well.

For the shapes, GroupNode::createChild is the obvious alternative, since it already returns a typed pointer. It attaches the node at once, though, so setGeometry would run on a shape that is already in the tree, whereas both tests now set the geometry first and attach afterwards. Attaching may well update state that depends on the geometry, and I do not want a tidy-up to rest on that question. hangShape therefore keeps the order of setGeometry, get and addChild, and its comment says that the geometry comes first.

A single larger helper that takes point and index lists and returns an attached shape would also work, but it would have to repeat faceSet's four parameters and their defaults. Taking a finished std::unique_ptr<FaceObject> keeps hangShape independent of how the face set is made. The one difference in sequence is that the face set is now built before the empty ShapeNode instead of after it. The two objects know nothing of each other until setGeometry, so this should not matter.

The comment in faceSet needs care when its code moves. It says that one or two trailing floats would be dropped, but std::copy takes the whole list, so that sentence should not be carried over. The comment on matrixOf states the actual expectation instead, namely that the length is a multiple of three. The other half of the comment stays in faceSet, because the check on normals.empty() stays there: a normalIndex passed without normals is still ignored.

The mirror test makes a good example. Its nine point floats give 9 / 3 = 3 rows today, and matrixOf computes the same 3 rows and copies the same nine floats. Its coordIndex {0, 1, 2, -1} becomes a VectorL of four entries either way, and its three normal floats give one row, (0.6, 0, 0.8). In the trimming test the floats 1 to 9 still put (4, 5, 6) in row 1, which is the point whose world position the test takes before the trim. In both tests s still points at the shape that the group now owns.

No new test case is needed, because the existing checks already pin down what the helpers must deliver. The mirror test depends on the winding, the normal and the pointer s, and the trimming test depends on the points and on the shape hanging under the group. If matrixOf misplaced a row or indexListOf changed the order of the entries, those expectations should fail. I leave them untouched, along with their tolerances, and I keep the comments on the unit normal and on baking the group's transform beside the calls that they explain.

@@ -31,29 +31,48 @@
 namespace kinemo {
 namespace {
 
+// A matrix of three columns filled row by row; the length of values must be a multiple of three.
+std::unique_ptr<MatrixF> matrixOf(const std::vector<float>& values) {
+    auto matrix = std::make_unique<MatrixF>(std::int32_t(values.size() / 3), 3);
+    std::copy(values.begin(), values.end(), matrix->data());
+    return matrix;
+}
+
+// An index list holding the entries in their order.
+std::unique_ptr<VectorL> indexListOf(const std::vector<std::int32_t>& entries) {
+    auto list = std::make_unique<VectorL>();
+    for (std::int32_t v : entries) list->push(v);
+    return list;
+}
+
 // A face set of the given lists, prepared as after reading.
 std::unique_ptr<FaceObject> faceSet(const std::vector<float>& points, const std::vector<std::int32_t>& coord,
                                     const std::vector<float>& normals = {},
                                     const std::vector<std::int32_t>& normalIndex = {}) {
-    // The row count is the list length divided by three, so one or two trailing floats would be
-    // dropped. The normals and normalIndex are set only when normals are given, so a normalIndex
-    // passed without normals is ignored.
+    // The normals and normalIndex are set only when normals are given, so a normalIndex passed
+    // without normals is ignored.
     auto f = std::make_unique<FaceObject>();
-    f->points = std::make_unique<MatrixF>(std::int32_t(points.size() / 3), 3);
-    std::copy(points.begin(), points.end(), f->points->data());
-    f->coordIndex = std::make_unique<VectorL>();
-    for (std::int32_t v : coord) f->coordIndex->push(v);
+    f->points = matrixOf(points);
+    f->coordIndex = indexListOf(coord);
     if (!normals.empty()) {
-        f->normals = std::make_unique<MatrixF>(std::int32_t(normals.size() / 3), 3);
-        std::copy(normals.begin(), normals.end(), f->normals->data());
-        f->normalIndex = std::make_unique<VectorL>();
-        for (std::int32_t v : normalIndex) f->normalIndex->push(v);
+        f->normals = matrixOf(normals);
+        f->normalIndex = indexListOf(normalIndex);
     }
     // The object is marked Cleaned before prepare runs, matching the state a face set has after
     // reading.
     f->setState(FaceObject::Cleaned);
     f->prepare();
     return f;
+}
+
+// Hangs a new shape holding face under group, which then owns it. The geometry is set before the
+// shape joins the tree.
+ShapeNode* hangShape(GroupNode& group, std::unique_ptr<FaceObject> face) {
+    auto shape = std::make_unique<ShapeNode>(false);
+    shape->setGeometry(std::move(face));
+    ShapeNode* raw = shape.get();
+    group.addChild(std::move(shape));
+    return raw;
 }
 
 // Copies into a std::vector so that EXPECT_EQ can compare the lists and print them when they
@@ -242,11 +261,9 @@
     part->initialTransform.setCenter(1, 0, 0);
     auto* inner = part->createChild<GroupNode>(false);
     inner->initialTransform.setTranslation(2, 3, 0);
-    auto shape = std::make_unique<ShapeNode>(false);
     // The one triangle has the unit normal (0.6, 0, 0.8), used by all three of its corners.
-    shape->setGeometry(faceSet({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, -1}, {0.6f, 0, 0.8f}, {0, 0, 0, -1}));
-    ShapeNode* s = shape.get();
-    inner->addChild(std::move(shape));
+    ShapeNode* s =
+        hangShape(*inner, faceSet({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, -1}, {0.6f, 0, 0.8f}, {0, 0, 0, -1}));
     const float x[3] = {1, 0, 0};
     // A factor of -2 along x both scales and mirrors the subtree rooted at part.
     ChangeDirectedScaleOperation op(*part, -2.0f, x);
@@ -327,12 +344,9 @@
         child->initialTransform.setRotation(value(random) + 4.0f, value(random), value(random), value(random));
         // The child gets a non-uniform scale, while the group's own scale is uniform (1.5 to 1.9).
         child->initialTransform.setScale(0.5f, 2.0f, 1.0f);
-        auto shape = std::make_unique<ShapeNode>(false);
-        shape->setGeometry(faceSet({1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, -1}));
-        ShapeNode* s = shape.get();
         // The shape hangs directly under the group, so trimming must bake the group's transform
         // into its points.
-        group->addChild(std::move(shape));
+        ShapeNode* s = hangShape(*group, faceSet({1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, -1}));
         const std::array<double, 3> probe{0.3, -1.2, 2.5};
         const std::array<double, 3> before = world(*child, probe);
         // Row 1 of the shape's points is (4, 5, 6). Its world position before the trim is what the
